A capture loses time when the program drops to a text screen and then returns to graphics. The text frames are skipped without a trace, so the pictures after them follow directly on the ones before. The rest of the GIF or FLC file then runs early against the 70 Hz display. A text screen between two pictures of the same size should last as long in the video as it did on the monitor, shown as black frames that count as written. Text before the first picture, or after the last, should still add nothing. An FLC file must stay within its frame limit.

OnFrameShown reads the monitor for each due frame and returns at once when the picture is not graphics or has no size. Nothing records that a due frame has passed. The next graphics frame goes to the writer as the next frame of the file, so the whole interval on the text screen vanishes from the video.

The timing of both formats depends on the number of frames in the file. For a GIF, the delay comes from GifDelay(written, step), and written only goes up after a successful AddFrame. An FLC file has one speed for all its frames, so the only way to represent time in it is to have more frames. The class promises a video timed at the display's 70 Hz, and a silent skip in the middle breaks that promise.

Take a GIF with step 1 and firstFrame 1, where frames 1 and 2 are graphics, frames 3 to 6 are text and frame 7 is graphics again. Today the file holds three frames, and the picture of frame 7 gets index 2. It starts two refreshes after the beginning, which is 3 hundredths of a second after rounding. On the monitor it appeared six refreshes after the beginning, which rounds to 9 hundredths.

The missing frames need some content. Repeating the last picture would be possible in principle, but Read has already overwritten picture with the text screen's cells by then, and keeping a copy of every frame would cost memory and time for a rare case. Repeating the new picture would show it before it existed. Black frames are simple, and they do not claim that the old picture was still on the monitor.

The next question is when to write them. Writing a black frame as soon as a due text frame arrives needs the least code, but it also puts a black tail on each capture whose program returns to text at the end. Today such a capture ends with its last picture, and I want to keep that. So I wait until a graphics picture of the same size comes back, and fill the gap just before it.

The number of missing frames can be derived without new state in the class. The place of a due frame in the file is (frame - firstFrame) / step, and written says how many frames are already there, so the difference is the gap. MissingFrames computes this and returns 0 when the place is not beyond written, so the unsigned subtraction cannot wrap.

That formula is right only if firstFrame is the frame at index 0 of the file. When a capture starts on a text screen, it is not, and the leading text would be counted as a gap. I therefore set firstFrame to the current frame once Open succeeds. The current frame is itself due, so it differs from the old firstFrame by a multiple of step, and later frames are due at the same numbers as before.

An FLC capture with step 3 and firstFrame 1 shows why this matters. Suppose frame 1 is text, frame 4 is graphics, frame 7 is text and frame 10 is graphics. Today the file gets two frames. After the change, firstFrame becomes 4, the place of frame 10 is 2 and written is 1, so exactly one black frame goes in and the file holds three. With firstFrame left at 1, the place would be 3 and there would be one black frame too many.

I fill a gap only when the previous due picture had nothing to record. That picture is still in the picture member before Read replaces it, so testing it at that point is enough. The file == nullptr test covers the start, when picture still has its default text kind. A capture that meets no text screen once its file is open therefore gets the same frames and delays as now, even if a caller leaves out frame numbers. Callers probably report every frame in turn; if some did not, a later text gap would include those frames too, which is worth checking in the host.

The check for a changed size stays ahead of the filling. If the program goes from graphics to text and then to a different resolution, the capture ends as it does today, with no black frames after the last picture.

The FLC limit needs care, because one call can now add many frames. The test has to include the gap: the capture ends when Frames() plus missing reaches MAX_FRAMES, since the new picture needs one more place. With 65530 frames written and 4 missing, the black frames bring the count to 65534 and the picture becomes frame 65535, which still fits. With 5 missing, the capture ends before the gap, so the file is valid and does not close on black.

Black frames and pictures must be written in the same way, with the same delay rule, the same counting and the same failure message. I put that into one local lambda in OnFrameShown, because a new member function would have to be declared in the header. If a black frame cannot be written, Fail has already been called and the function returns without trying the picture. The colour table is cleared for the black frames first, and then the loop over ColorOf fills it for the picture.

There is a cost: a long text screen at step 1 leads to a burst of writes when graphics return, all on the program's thread. A single GIF frame with a long delay would avoid this, but written would then no longer match the place in time, and FLC could not do the same. Each black frame after the first equals the one before it, and both writers store only changes, so these frames should be small. The black buffer is allocated once per gap and not at all for ordinary frames.

A test should pin down the GIF example: seven frames written, with frame 7 starting at 9 hundredths and a total of 10. The FLC example should give three frames, with the middle one black. Further cases should show that text before the first picture and after the last adds nothing, and that text followed by another size leaves FramesWritten unchanged. Any existing check that expects text between two pictures to leave the count alone would contradict the wanted result, so I have to look for one in the video tests.

@@ -1,10 +1,12 @@
 // Video captures: the monitor's picture through the DAC into the GIF or FLC
-// writer, through a temporary file beside the target.
+// writer, through a temporary file beside the target. A text screen between two
+// pictures becomes black frames, so that the later pictures stay on time.
 #include "host/videocapture.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imageio/flicwriter.h"
 #include "imageio/gifanimwriter.h"
@@ -17,6 +19,19 @@
 bool EndsWith(const std::string& name, const char* ending) {
   const size_t n = std::strlen(ending);
   return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ending) == 0;
+}
+
+// Whether a picture has pixels for the file: a graphics screen that is not empty.
+bool IsRecordable(const MONITORPICTURE& p) {
+  return p.kind == PCDISPLAYKIND::GRAPHICS && p.width > 0 && p.height > 0;
+}
+
+// How many frames the file lacks before the due frame number frame can take its place in time.
+// first is the number of the frame at index 0 of the file. With first 4, step 3 and one frame
+// written, frame 10 belongs at index 2, so one frame is missing.
+uint64_t MissingFrames(uint64_t frame, uint64_t first, int step, uint64_t written) {
+  const uint64_t place = (frame - first) / static_cast<uint64_t>(step);
+  return place > written ? place - written : 0;
 }
 
 } // namespace
@@ -96,12 +111,21 @@
   // With firstFrame 1 and step 3, frames 1, 4 and 7 are due.
   if (ended || frame < firstFrame || (frame - firstFrame) % static_cast<uint64_t>(step) != 0)
     return;
+  // Before the read, picture still holds the previous due frame: a text screen there means that
+  // the file has a gap.
+  const bool afterText = file != nullptr && !IsRecordable(picture);
   monitor.Read(picture);
-  // Text screens are skipped without ending the capture, and written does not advance for them.
-  if (picture.kind != PCDISPLAYKIND::GRAPHICS || picture.width <= 0 || picture.height <= 0)
+  // Text screens do not end the capture. Their time is made up for when a picture follows, so
+  // text before the first picture or after the last adds nothing to the file.
+  if (!IsRecordable(picture))
     return;
-  if (file == nullptr && !Open(picture))
-    return;
+  if (file == nullptr) {
+    if (!Open(picture))
+      return;
+    // Index 0 of the file is this frame, however much text came before it. It was due itself, so
+    // the same later frames stay due.
+    firstFrame = frame;
+  }
   // This ends the capture without setting failure, so Finish still puts the frames written so far
   // in place. The frame limit below works the same way.
   if (picture.width != width || picture.height != height) {
@@ -110,23 +134,41 @@
     ended = true;
     return;
   }
-  if (kind == KIND::FLC && flc->Frames() >= FLICWRITER::MAX_FRAMES) {
+  const uint64_t missing = afterText ? MissingFrames(frame, firstFrame, step, written) : 0;
+  // The black frames and the picture after them must all fit; otherwise the file ends before the
+  // gap and not on black.
+  if (kind == KIND::FLC && static_cast<uint64_t>(flc->Frames()) + missing >=
+                               static_cast<uint64_t>(FLICWRITER::MAX_FRAMES)) {
     std::fprintf(stderr, "video %s ends at frame %llu: an FLC file holds at most %d frames\n",
                  fileName.c_str(), static_cast<unsigned long long>(frame), FLICWRITER::MAX_FRAMES);
     ended = true;
     return;
   }
+  // Writes one frame with the colours in rgb. written is the index of this frame in the file,
+  // which GifDelay needs; it goes up only after a successful write.
+  const auto add = [&](const uint8_t* pixels) {
+    const bool ok = kind == KIND::GIF ? gif->AddFrame(pixels, rgb, GifDelay(written, step))
+                                      : flc->AddFrame(pixels, rgb);
+    if (!ok) {
+      Fail("cannot write '" + fileName + "'");
+      return false;
+    }
+    ++written;
+    return true;
+  };
+  // One black frame for every due frame of the text screen. The buffer is allocated only here, so
+  // ordinary frames still need no allocation.
+  if (missing > 0) {
+    const std::vector<uint8_t> black(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::memset(rgb, 0, sizeof(rgb));
+    for (uint64_t i = 0; i < missing; ++i) {
+      if (!add(black.data()))
+        return;
+    }
+  }
   for (int i = 0; i < 256; ++i)
     picture.ColorOf(static_cast<uint8_t>(i), rgb + 3 * i);
-  // written is the index of this frame in the file, which GifDelay needs; it goes up only after a
-  // successful write.
-  const bool ok = kind == KIND::GIF ? gif->AddFrame(picture.pixels.data(), rgb, GifDelay(written, step))
-                                    : flc->AddFrame(picture.pixels.data(), rgb);
-  if (!ok) {
-    Fail("cannot write '" + fileName + "'");
-    return;
-  }
-  ++written;
+  add(picture.pixels.data());
 }
 
 bool VIDEOCAPTURE::Finish(std::string& error) {
